The copy index test in OpmillExports is one very long test body. A single bad block or entry ends it before the checks on named handlers run, and a handler missing from the index ends it with an exception that does not name the handler. The test also declares its own entry and block layouts, although the contract header already defines them.

Please make the index's separate properties fail separately, have a missing named handler reported by its name, and take the layout from the contract. Keep the existing checks.

The copy index is what the superblock builder reads to learn which routines it may copy and what it may leave out of a copy. CopyIndexListsCopyableRoutinesInOrder covers it thoroughly, but does everything in one body: it walks the blocks, checks every entry's bytes, checks table variants of four memory forms, checks named handlers for presence, and finally checks tables of expected flag bits. These are separate properties that share one pass or fail.

The cause of the trouble is the mix of ASSERT macros and later checks. A failed ASSERT_LT(previous, r) on any entry returns from the test, so nothing after the walk is examined. Somebody who changes the generator and breaks the order of two routines learns nothing about whether the x87 properties still hold, although the two questions are unrelated.

The named checks have a second weakness. They look entries up with listed.at(symbol(...)), and std::map::at throws std::out_of_range for a missing key. GoogleTest normally turns that into a failure, but the exception carries no routine name, and the remaining names of the table and all later tables are skipped.

The third point is the layout. The test declares a local entry and a local block, and computes routine addresses with its own reinterpret_cast arithmetic. The contract header has copy_entry, copy_block and copy_bounds with the same fields, plus copy_routine, copy_block_routine and copy_block_entries for the same arithmetic. The harness header already brings the contract in through instruction_record.h, so no new include is needed.

I considered keeping the local structs as an independent check on the layout. The contract already asserts the entry's size of 16 and the offsets of its fields, and the block's size and offsets, so the local size assertion adds nothing. What matters to the builder is that the library matches the contract, and reading the library through the contract's types tests exactly that.

The flag bits are a different matter. I leave the literal masks such as 48, 192 and 56u in the expectations. The contract does not assert those values, so the literals in this test still notice when a bit is renumbered. Replacing them with the COPY_ names would make test and generator move together silently.

For sharing, I follow the pattern that this file uses for the library image: a function with a static local that is filled by a lambda. copy_index() gathers the entries of the blocks in order, together with the map from routine to entry. A fixture with SetUp would also work, but it would rebuild the map for each test and would differ from how image() is done here.

The reader cannot use ASSERT macros because it returns a value, so I have to decide what it does with a broken index. If the symbol is absent, symbol() already fails the calling test, and the reader returns an empty index. If a block's summary names a different routine from its first entry, the reader stops there, which keeps the present rule that entries behind such a block are not followed. The block test reports that block.

That makes the block test a necessary part of the split. It keeps the checks on the bounds, the count, the summary's routine, the position behind the last routine and the distance under 65536. I also let it compare each block's first routine with the last routine of the block before. This follows from the strict order that the walk already demands over all entries, so it cannot fail on a library that passes today, and it makes the block test cover the order that its comment promises.

Take a broken index whose first block lists routines at text offsets 0x100 and 0x140, and whose second block begins with a routine at 0x120. Today the block loop accepts both blocks if each is consistent in itself, then the walk stops at entry 2 because 0x140 is not below 0x120, and no named handler is checked. With the split, the block test names block 1, the walk still names entry 2, and the tests on named handlers run and report on their own.

For lookups by name I want a small helper, entry_of, that records a failure with the name and returns a zeroed entry. Returning a null pointer would crash the caller, and throwing would keep the present problem. The zeroed entry is safe to read, and because the failure is already recorded, it can never make a test pass.

x86inst_fclex shows why the recorded failure matters. Suppose the index loses it. Today flags("x86inst_fclex") throws, and the tables behind it are never reached. With entry_of, the test on R11 reports "x86inst_fclex is not in the copy index". The zeroed flags then satisfy the expected 0 for the mask 192, so the comparison alone would have hidden the loss. The test on the stores expects false, false and 0 for the same handler, which zeros satisfy as well, and it too fails through the recorded message.

Some checks should move to where they belong. The expectation that the FMUL table variant may leave out its store of ST(0) sits behind the ST(2) table, so I place it with the other ST(0) cases and look it up with find and an ASSERT_NE, as the memory form check does. The loop over handlers that must be absent joins the loop over those that must be present. That pairing also matters because absence alone would hold trivially on an empty index.

For the same reason the walk should assert that the entries are not empty before it starts, since the check on the bounds now lives in the block test. The closing counters such as leaving and targets would catch an empty index too, but less directly. What the tests should pin down together is unchanged for a sound library: each existing expectation is still evaluated with the same values, and only the grouping and the reporting of failures differ.

@@ -247,59 +247,85 @@
     EXPECT_LT(img.relocation_size, 64u);
 }
 
+using namespace ruk::opmill; // the copy index's layout
+
+struct copy_index_image {
+    std::vector<const copy_entry*> entries; // of the blocks, in their order
+    std::map<const void*, const copy_entry*> listed; // by routine
+};
+
+const copy_index_image& copy_index()
+{
+    static copy_index_image index = [] {
+        copy_index_image m;
+        auto bounds = static_cast<const copy_bounds*>(symbol("x86_copy_index"));
+        if (bounds == nullptr)
+            return m;
+        for (const copy_block* b = bounds->first; b < bounds->end; ++b) {
+            const copy_entry* first = copy_block_entries(b);
+            // CopyIndexBlocksLieBehindTheirRoutines reports such a block.
+            if (copy_block_routine(b) != copy_routine(first))
+                break;
+            for (uint32_t k = 0; k < b->count; ++k) {
+                m.entries.push_back(first + k);
+                m.listed[copy_routine(first + k)] = first + k;
+            }
+        }
+        return m;
+    }();
+    return index;
+}
+
+// The entry of an exported handler; fails the calling test (and returns zeros) when the
+// index has none.
+const copy_entry& entry_of(const char* name)
+{
+    static const copy_entry none{};
+    const auto& listed = copy_index().listed;
+    const auto found = listed.find(symbol(name));
+    if (found != listed.end())
+        return *found->second;
+    ADD_FAILURE() << name << " is not in the copy index";
+    return none;
+}
+
+// The blocks of entries lie among the code, each behind the routines it lists and close
+// to them, in the order of their routines.
+TEST(OpmillExports, CopyIndexBlocksLieBehindTheirRoutines)
+{
+    auto bounds = static_cast<const copy_bounds*>(symbol("x86_copy_index"));
+    ASSERT_NE(bounds, nullptr);
+    ASSERT_LT(bounds->first, bounds->end);
+    const uint8_t* previous = nullptr;
+    for (const copy_block* b = bounds->first; b < bounds->end; ++b) {
+        const auto index = b - bounds->first;
+        const copy_entry* first = copy_block_entries(b);
+        ASSERT_GT(b->count, 0u) << index;
+        ASSERT_EQ(copy_block_routine(b), copy_routine(first)) << index;
+        EXPECT_LT(previous, copy_routine(first)) << index;
+        previous = copy_routine(first + b->count - 1);
+        auto* start = reinterpret_cast<const uint8_t*>(first);
+        EXPECT_TRUE(start > previous && start - copy_routine(first) < 65536) << index;
+    }
+}
+
 // The copy index lists routines that keep their meaning wherever their bytes are copied:
 // in library order, each at its aligned start; one that goes on behind its record ends in
-// the epilogue the copier drops; a branch's target load is where the entry says. Every
-// table variant of a memory form is listed, its generic handler (which reaches its
-// address routine RIP-relatively) and the handlers that call the host are not.
+// the epilogue the copier drops; a branch's target load is where the entry says.
 TEST(OpmillExports, CopyIndexListsCopyableRoutinesInOrder)
 {
-    struct entry {
-        int32_t offset;
-        uint16_t length;
-        uint16_t flags;
-        uint8_t constants[2];
-        uint16_t fpu_top_load;
-        uint8_t fpu_top_store;
-        uint8_t st0_offset;
-        uint16_t fpu_flags;
-    };
-    static_assert(sizeof(entry) == 16);
-    // The blocks of entries lie among the code, each behind the routines it lists and close
-    // to them, in the order of their routines.
-    struct block {
-        int32_t routine;
-        int32_t entries;
-        uint32_t count;
-    };
-    auto bounds = static_cast<const block* const*>(symbol("x86_copy_index"));
-    ASSERT_NE(bounds, nullptr);
-    ASSERT_LT(bounds[0], bounds[1]);
-    auto routine = [](const entry* e) { return reinterpret_cast<const uint8_t*>(e) + e->offset; };
-    std::vector<const entry*> entries;
-    for (const block* b = bounds[0]; b < bounds[1]; ++b) {
-        auto* first = reinterpret_cast<const entry*>(reinterpret_cast<const uint8_t*>(&b->entries) + b->entries);
-        ASSERT_GT(b->count, 0u);
-        ASSERT_EQ(reinterpret_cast<const uint8_t*>(&b->routine) + b->routine, routine(first)) << (b - bounds[0]);
-        const uint8_t* last = routine(first + b->count - 1);
-        EXPECT_TRUE(reinterpret_cast<const uint8_t*>(first) > last &&
-                    reinterpret_cast<const uint8_t*>(first) - routine(first) < 65536)
-            << (b - bounds[0]);
-        for (uint32_t k = 0; k < b->count; ++k)
-            entries.push_back(first + k);
-    }
+    const auto& entries = copy_index().entries;
+    ASSERT_FALSE(entries.empty());
     const uint8_t epilogue[11] = {0x4D, 0x8D, 0x6D, 0x40, 0x4D, 0x8B, 0x4D, 0x18, 0x41, 0xFF, 0xE1};
     const uint8_t pair_epilogue[14] = {0x4D, 0x8D, 0xAD, 0x80, 0, 0, 0, 0x4D, 0x8B, 0x4D, 0x18, 0x41, 0xFF, 0xE1};
-    std::map<const void*, const entry*> listed;
     const uint8_t* previous = nullptr;
     size_t leaving = 0, targets = 0, top_loads = 0, top_stores = 0, st0_stores = 0, st2_reloads = 0, direct = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const entry* e = entries[i];
-        const uint8_t* r = routine(e);
+        const copy_entry* e = entries[i];
+        const uint8_t* r = copy_routine(e);
         ASSERT_LT(previous, r) << "entry " << i;
         previous = r;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
-        listed[r] = e;
         const bool leaves = (e->flags & 1) != 0, pair = (e->flags & 2) != 0;
         if (leaves) {
             ++leaving;
@@ -423,6 +449,13 @@
     EXPECT_GT(top_stores, 0u);
     EXPECT_GT(st0_stores, 0u);
     EXPECT_GT(st2_reloads, 0u);
+}
+
+// Every table variant of a memory form is listed, its generic handler (which reaches its
+// address routine RIP-relatively) is not.
+TEST(OpmillExports, CopyIndexListsTableVariantsOfMemoryForms)
+{
+    const auto& listed = copy_index().listed;
     for (const char* form : {"mov_eax_m32", "add_m8_i8", "cmp_m32_ecx", "fld_m64fp"}) {
         const void* table = symbol(std::string("x86inst_table_") + form + "_disp");
         ASSERT_NE(table, nullptr) << form;
@@ -442,13 +475,27 @@
         EXPECT_EQ(plain->second->constants[1] != 0, immediate) << form;
         EXPECT_FALSE(listed.count(symbol(std::string("x86inst_") + form))) << form;
     }
+}
+
+// Branches, returns, register arithmetic and fused pairs are listed; CPUID, FSIN, the
+// undefined handler and the entry point are not.
+TEST(OpmillExports, CopyIndexListsHandlersByName)
+{
+    const auto& listed = copy_index().listed;
     for (const char* name : {"x86inst_jmp_i32", "x86inst_jne_i32", "x86inst_add_eax_ecx", "x86inst_ret",
                              "x86inst_jmp_table_ecx", "x86fuse_cmp_eax_ecx_jne", "x86fuse_fld_st1_fmul_st0_st2"}) {
         EXPECT_TRUE(listed.count(symbol(name))) << name;
     }
+    for (const char* name : {"x86inst_cpuid", "x86inst_fsin", "x86inst_undefined", "x86_run"}) {
+        EXPECT_FALSE(listed.count(symbol(name))) << name;
+    }
+}
+
+TEST(OpmillExports, CopyIndexSaysHowRoutinesReadTheirRecord)
+{
     // Register moves and arithmetic neither read their record nor can fault; immediates and
     // branches read it only for constants and to leave; divisions and returns do more.
-    auto flags = [&](const char* name) { return listed.at(symbol(name))->flags & 0xFF; };
+    auto flags = [](const char* name) { return entry_of(name).flags & 0xFF; };
     for (const char* name : {"x86inst_add_eax_ecx", "x86inst_mov_esi_edi", "x86inst_movzx_esi_cl"}) {
         EXPECT_EQ(flags(name) & 48, 16) << name;
     }
@@ -458,13 +505,17 @@
     };
     for (reads r : {reads{"x86inst_add_ebx_i8", 1}, reads{"x86inst_cmp_dl_i8", 1}, reads{"x86inst_mov_esi_i32", 1},
                     reads{"x86inst_jne_i32", 0}, reads{"x86fuse_cmp_eax_i32_jne", 1}, reads{"x86fuse_add_ecx_i8_jmp", 1}}) {
-        const entry* e = listed.at(symbol(r.name));
+        const copy_entry* e = &entry_of(r.name);
         EXPECT_EQ(e->flags & 48, 32) << r.name;
         EXPECT_EQ(int(e->constants[0] != 0) + int(e->constants[1] != 0), r.constants) << r.name;
     }
     for (const char* name : {"x86inst_div_ecx", "x86inst_ret", "x86inst_call_i32", "x86inst_jmp_table_ecx"}) {
         EXPECT_EQ(flags(name) & 48, 0) << name;
     }
+}
+
+TEST(OpmillExports, CopyIndexSaysWhichRoutinesLeaveTheFpuTop)
+{
     // Behind which routines R11 still holds the x87 stack top: those that never name it
     // (bit 6), and those that name it only for an immediate a copy puts in (bit 7); not
     // those that use it as scratch or move the top.
@@ -475,8 +526,12 @@
     for (keeps_top k : {keeps_top{"x86inst_mov_eax_ecx", 64}, keeps_top{"x86inst_div_ecx", 64},
                         keeps_top{"x86inst_add_eax_i8", 128}, keeps_top{"x86fuse_cmp_eax_i32_jne", 64},
                         keeps_top{"x86inst_shl_eax_i8", 0}, keeps_top{"x86inst_fld1", 0}, keeps_top{"x86inst_fclex", 0}}) {
-        EXPECT_EQ(flags(k.name) & 192, k.bits) << k.name;
-    }
+        EXPECT_EQ(entry_of(k.name).flags & 192, k.bits) << k.name;
+    }
+}
+
+TEST(OpmillExports, CopyIndexSaysWhichFpuStoresMayBeLeftOut)
+{
     // x87 routines whose store of the top a copy may leave out (pushes, pops), those that
     // only read the top (+14 bit 0 without a store), and one that uses R11 as scratch.
     // And what they do with ST(0)'s slot: 1 its store may be left out (ST(0) computed in
@@ -493,11 +548,22 @@
                         top_field{"x86inst_fmul_st0_st0", true, false, 1}, top_field{"x86inst_fsqrt", true, false, 1},
                         top_field{"x86inst_fxch_st2", true, false, 3}, top_field{"x86inst_fstsw_ax", true, false, 0},
                         top_field{"x86inst_fclex", false, false, 0}}) {
-        const entry* e = listed.at(symbol(t.name));
+        const copy_entry* e = &entry_of(t.name);
         EXPECT_EQ((e->fpu_flags & 1) != 0, t.clean) << t.name;
         EXPECT_EQ(e->fpu_top_store != 0, t.store) << t.name;
         EXPECT_EQ((e->fpu_flags >> 1) & 3u, t.st0) << t.name;
     }
+    // With a memory operand, too, FMUL computes ST(0) in place.
+    const void* fmul_m64 = symbol("x86inst_table_fmul_m64fp_disp");
+    ASSERT_NE(fmul_m64, nullptr);
+    const auto& listed = copy_index().listed;
+    const auto variant = listed.find(mode_routine(fmul_m64, 0));
+    ASSERT_NE(variant, listed.end());
+    EXPECT_EQ((variant->second->fpu_flags >> 1) & 3u, 1u);
+}
+
+TEST(OpmillExports, CopyIndexSaysHowRoutinesUseTheSt2Copy)
+{
     // The copy of ST(2): reloaded at the end of a pop, written first by a push, read first
     // by FLD ST(2), named by FCOMI with ST(2).
     struct st2_copy {
@@ -507,13 +573,7 @@
     for (st2_copy c : {st2_copy{"x86inst_fstp_st0", 8 + 32}, st2_copy{"x86inst_faddp_st2_st0", 8 + 32},
                        st2_copy{"x86inst_fld1", 16 + 32}, st2_copy{"x86inst_fld_st2", 32},
                        st2_copy{"x86inst_fcomi_st0_st2", 32}, st2_copy{"x86inst_add_eax_ecx", 0}}) {
-        EXPECT_EQ(listed.at(symbol(c.name))->fpu_flags & 56u, c.bits) << c.name;
-    }
-    const void* fmul_m64 = symbol("x86inst_table_fmul_m64fp_disp");
-    ASSERT_NE(fmul_m64, nullptr);
-    EXPECT_EQ((listed.at(mode_routine(fmul_m64, 0))->fpu_flags >> 1) & 3u, 1u);
-    for (const char* name : {"x86inst_cpuid", "x86inst_fsin", "x86inst_undefined", "x86_run"}) {
-        EXPECT_FALSE(listed.count(symbol(name))) << name;
+        EXPECT_EQ(entry_of(c.name).fpu_flags & 56u, c.bits) << c.name;
     }
 }
 
